The client's insert helper binds its out value only under the name :1, whatever the statement says. A test that writes INSERT ... RETURNING ROWID INTO :rid therefore asks for a placeholder that its own SQL does not contain, and cannot use the helper at all. We want insert to work with the placeholder name that the statement itself ends in after INTO, spelled as written there, so that tests can cover named placeholders without hand-written OCI calls. Statements that end in INTO :1, and those that do not end in such a placeholder, must keep binding :1.

insert takes any SQL text, but it does not take any placeholder. It sets name to u":1" and passes that to OCIBindByName with a literal length of 4, which is two UTF-16 units of two bytes each. The SQL and the bind name are thus two separate statements of the same fact, and they agree only when the caller happens to write :1. The comment above the function records the same assumption, both in its mention of :1 and in its explanation of the 4.

Take INSERT INTO "T" ("ID") VALUES(7) RETURNING ROWID INTO :rid. Today the helper prepares that text and then asks for a bind named :1, 4 bytes long, although the statement has only :rid. The bind or the execute then probably fails with an Oracle error about the name, and insert returns an empty optional. The caller sees a failure that comes from the helper and not from the statement under test.

A parameter for the name would be the obvious option, but insert is declared in the header with only the SQL and the mode, and an extra argument would also make every such caller repeat what the SQL already says. Binding by position with OCIBindByPos would avoid names altogether. However, it would move existing tests onto a different OCI function, and matching by name is precisely what a test with a named placeholder wants to exercise. Reading the name from the statement keeps the signature and the call to OCIBindByName.

I do not want an SQL parser in a test client, so the search starts from the end of the text. A RETURNING clause comes last in an INSERT, which means the placeholder is the last thing before any trailing white space. returning_placeholder skips that white space, walks back over the name, requires a colon before it, skips white space again and requires the word before the colon to be INTO. Scanning forward for a colon would be worse, because a string literal such as 'a:b' in the VALUES list would have to be recognised and skipped.

The check for INTO guards against taking a colon that has another meaning. A text that ends in INTO :a, :b has a comma before its last placeholder, so the word found there is empty and the function returns :1, the name bound today. The same happens for a text that ends in a closing parenthesis, a quote or a semicolon, since the name is then empty. The fallback matters because insert has so far accepted any text and left it to OCI to reject a bad one, and that should stay so.

For the :rid statement the new lines give name the value u":rid". bytes_of turns its four units into 8, and OCIBindByName receives the name with that length. If the same statement ends in a newline, the result is still u":rid", because the trailing white space is skipped first. For a statement ending in RETURNING ROWID INTO :1 the function returns u":1", and the length is 4 as before, so those callers make the same bind call as they do now.

The length has to follow the name, so the literal 4 must go. Leaving it would pass only the first two units of :rid, which is :r, and that mistake would be hard to spot from the error text. bytes_of already gives the byte count for the statement text, and the placeholder length parameter is an sb4, so the call needs a cast from ub4. The value stays tiny, so the cast loses nothing.

The word INTO is compared with engine::iequals_ascii, so into :rid works as well as INTO :rid. The name itself is passed exactly as written, because deciding whether :RID and :rid match is the job of the OCI implementation, and the client should not hide its answer. ASCII letters, digits, underscore, dollar and hash count as part of a name. So does any unit from 0x80 upwards, which keeps a name with accented letters, or one with surrogate pairs, in one piece.

The scan has limits that I accept. It does not understand comments, so a statement with a comment after its placeholder either falls back to :1 or, if the comment itself ends in INTO and a placeholder, takes the name from there. A quoted placeholder name also falls back to :1. Neither is worth more code in a helper whose statements are written by the tests themselves, and the comment on the function says what it recognises.

A test should insert a row with INTO :rid and expect a rowid that then selects that row, and repeat this with lower-case into and with trailing white space. It should also keep a plain :1 case. I still have to check that the engine matches bind names as freely as OCI does; if it does not, the new test would show that as a failure of the engine, which is the kind of thing this client exists to find.

@@ -4,6 +4,7 @@
  * methods then each allocate a statement handle, prepare and execute on it. The environment speaks
  * UTF-16, so text is converted on the way in and out and lengths are counted in bytes. Statuses
  * that matter to the caller go through check, which keeps the last Oracle error for later reading.
+ * The out-bind of an INSERT ... RETURNING takes its name from the end of the statement.
  */
 #include "engine/tests/oci_client.h"
 
@@ -24,6 +25,36 @@
 // The pointer is borrowed from the string, which must outlive the OCI call that uses it.
 const OraText* text_of(const std::u16string& s) { return reinterpret_cast<const OraText*>(s.c_str()); }
 ub4 bytes_of(const std::u16string& s) { return static_cast<ub4>(s.size() * 2); }
+
+bool is_space(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Units outside ASCII count as part of a name, so a name with accented letters stays whole.
+bool is_name_unit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u'$' ||
+         c == u'#' || c >= 0x80;
+}
+
+// Where the run of units accepted by `belongs` that stops at `end` begins; `end` itself if there
+// is none.
+std::size_t run_start(const std::u16string& text, std::size_t end, bool (*belongs)(char16_t)) {
+  while (end > 0 && belongs(text[end - 1])) --end;
+  return end;
+}
+
+// The placeholder that a statement ends in after the word INTO, with its colon and spelled as it
+// is there; ":1" for any other text. Working back from the end keeps colons in the values out of
+// the way. Comments and quoted placeholder names are not understood.
+std::u16string returning_placeholder(const std::u16string& text) {
+  const std::u16string fallback = u":1";
+  const std::size_t end = run_start(text, text.size(), is_space);
+  const std::size_t name = run_start(text, end, is_name_unit);
+  if (name == end || name == 0 || text[name - 1] != u':') return fallback;
+  const std::size_t colon = name - 1;
+  const std::size_t word_end = run_start(text, colon, is_space);
+  const std::size_t word = run_start(text, word_end, is_name_unit);
+  if (!engine::iequals_ascii(narrow(text.substr(word, word_end - word)), "INTO")) return fallback;
+  return text.substr(colon, end - colon);
+}
 
 // Receives the rowid of a RETURNING clause. The length works both ways: it offers 512 bytes of
 // room before the execute and holds the bytes written after it.
@@ -128,20 +159,21 @@
 }
 
 // Returns the new row's rowid, or nothing if any step fails; each step runs only if the one before
-// succeeded. OCI_DATA_AT_EXEC leaves the value of :1 to the two callbacks, which must be
-// registered before the execute. The name's length, 4, is two characters of two bytes.
+// succeeded. The bind uses the placeholder the statement ends in, or :1 if it ends in none.
+// OCI_DATA_AT_EXEC leaves its value to the two callbacks, which must be registered before the
+// execute. The name's length is in bytes, so :1 has length 4.
 std::optional<std::string> oci_client::insert(const std::string& sql, ub4 mode) {
   OCIStmt* stmt = nullptr;
   OCIHandleAlloc(env_, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr);
   std::u16string text = wide(sql);
-  std::u16string name = u":1";
+  std::u16string name = returning_placeholder(text);
   rowid_sink sink;
   OCIBind* bind = nullptr;
   std::optional<std::string> result;
   sword s = check(OCIStmtPrepare(stmt, err_, text_of(text), bytes_of(text), OCI_NTV_SYNTAX, OCI_DEFAULT));
   if (s == OCI_SUCCESS)
-    s = check(OCIBindByName(stmt, &bind, err_, text_of(name), 4, sink.buffer, sizeof sink.buffer, SQLT_STR, nullptr,
-                            nullptr, nullptr, 0, nullptr, OCI_DATA_AT_EXEC));
+    s = check(OCIBindByName(stmt, &bind, err_, text_of(name), static_cast<sb4>(bytes_of(name)), sink.buffer,
+                            sizeof sink.buffer, SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, OCI_DATA_AT_EXEC));
   if (s == OCI_SUCCESS) s = check(OCIBindDynamic(bind, err_, &sink, no_data, &sink, get_data));
   if (s == OCI_SUCCESS) s = check(OCIStmtExecute(svc_, stmt, err_, 1, 0, nullptr, nullptr, mode));
   // The length is in bytes, so 36 would give a text of 18 characters.
